The list search and the history search each carry their own version of the same rule: start after the current position, wrap round, try the current position last. The two versions count positions differently, and the list search also spells out its row check twice, once for fuzzy and once for exact. A change to the search order or to the row check therefore has to be made in several places that can drift apart. Please state each of these rules once. Hits, search order and the handling of empty or out-of-range positions must stay exactly as they are.

Both searches promise the same order: begin after the active position, wrap round, and try the active position last. Today findInList and findInHistory each write that order out by hand. findInList counts rows from 1 and computes (start - 1 + step) % rows + 1, while findInHistory counts cells from 0 and computes (start + step + cells) % cells. They agree, but a reader has to work through both formulas to see it.

The second duplication is inside the loop of findInList. The fuzzy branch prepares the line, skips the row when the prepared text lacks the needle, and then asks hitColumn for the column. The exact branch does the same two things with the raw line. The only real difference is which text is searched, yet the skip, the column lookup and the return are all written twice. TextFinder::contains has a smaller case of this: its exact branch spells out the case-sensitive search on m_needle, although preparedContains is there to answer that question for a text already in its compared form.

I want one small template, firstHitAfter, that owns the order. It takes a start position, a count and a callable that returns a CellHit for a position, and it returns the first hit that is found, or an empty CellHit. Positions run from 0, so the formula is just (start + step) % count. Because step begins at 1, a start of -1 is safe: the first position tried is 0 and the last is count - 1. That makes the extra + cells in the history formula unnecessary, since its start is never below -1.

I considered having the helper return a bare position and letting each caller build its result. That suits the history, where column and row follow from the position, but not the list, where the column is only known once the line has been searched. The list would have to smuggle the column out through a captured variable or search the line again. Returning a CellHit serves both, and CellHit already has found() to tell the two outcomes apart. A template rather than std::function keeps the call direct, which is reasonable for a loop that may run over every customer of a group.

For the list, the choice of text belongs in hitColumn. It can take the QString line, pick either finder.prepared(line) or the line itself, return 0 when the whole text does not contain the needle, and only then split it at the tabs. The quick whole-line scan therefore stays ahead of the split, and its comment moves with it. I do not want to call prepared unconditionally, because for an exact search it probably makes a fresh copy of every line. Assigning the existing QString only shares its data, so the exact search stays cheap.

Take a list of three rows with activeRow 2. The present code has start 2 and visits rows 3, 1, 2. With positions from 0 the start is 1, the positions visited are 2, 0, 1, and those are again rows 3, 1, 2. With activeRow 0, which lies outside the list, the present code sets start to rows, that is 3, and visits rows 1, 2, 3. The new start is -1 and the positions are 0, 1, 2, so the rows are the same and the remark about rows + 1 wrapping is no longer needed.

The history start needs the same care. Left of column 4 it is (row - 1) * width - 1, otherwise the column is capped at 7 and turned into an offset from column 4. Both cases are one clamp: qBound with kHistoryFindFirstCol - 1 and kHistoryFindLastCol as limits, minus kHistoryFindFirstCol, gives -1 on the left and 3 on the right. The existing comment about the start cell lying just before column 4 still describes the result.

With three history rows there are 12 cells. For activeCol 2 and activeRow 1 the present start is -1, so the first cell is position 0, column 4 of row 1, and the last is position 11, column 7 of row 3. The clamp gives 3 - 4 = -1, hence the same sequence. For activeCol 8 and activeRow 2 both forms give start 7, and the first cell tried is position 8, column 4 of row 3.

The early returns for an empty list and for no history cells become redundant. With a count of 0 or less the loop in firstHitAfter never runs, so the modulo is never evaluated and the empty CellHit comes back, as today. The explicit check for an empty history text can go as well, because contains returns false for an empty cell before it does anything else. I keep that guard in contains, since it also avoids folding a cell when there is nothing to compare.

Nothing changes for callers. The find command passes the list's cursor row and the searchable items to findInList, and the tests compare the returned CellHit values directly, so signatures and results have to hold. The callback in findInHistory is also still asked for cells in the same order and no further than the first hit. What remains to check is that preparedContains does the same case-sensitive search as the expression it replaces in contains, which is probably its whole purpose.

Tests should pin the order at its edges: an active row in the middle, the last row and a row outside the list, each with more than one matching row, plus a single match on the active row itself to prove that it is tried last. For the history I would cover active columns left of 4, inside 4 to 7 and right of 7, in the first and the last row, and a search over zero rows. A fuzzy and an exact search for the same text on the same list should show that both still go through the one row check correctly.

@@ -23,7 +23,7 @@
 {
     if (cell.isEmpty() || m_needle.isEmpty())
         return false;
-    return m_fuzzy ? preparedContains(prepared(cell)) : cell.contains(m_needle, Qt::CaseSensitive);
+    return m_fuzzy ? preparedContains(prepared(cell)) : preparedContains(cell);
 }
 
 std::array<bool, storage::kStringItems> searchableStringItems(const storage::ItemDefinitions &items)
@@ -36,13 +36,31 @@
 
 namespace {
 
+// The order of every find: the positions 0..count − 1 from the one after start on, wrapping round, so that
+// start itself is tried last; a start of −1 begins at position 0. hitAt gives the hit at a position, or one
+// that is not found; the first found hit is the result.
+template <typename HitAt>
+CellHit firstHitAfter(int start, int count, const HitAt &hitAt)
+{
+    for (int step = 1; step <= count; ++step) {
+        const CellHit hit = hitAt((start + step) % count);
+        if (hit.found())
+            return hit;
+    }
+    return {};
+}
+
 // The first searchable string column of a line that contains the text, 0 for none. The line holds list
 // columns 2..76 separated by tabs, so string item n is its field n − 1. Folding keeps the tabs where
 // they are (no character folds to a tab, nor composes across one), so a folded line splits like the line.
-int hitColumn(QStringView line, const TextFinder &finder, const std::array<bool, storage::kStringItems> &searchable)
+int hitColumn(const QString &line, const TextFinder &finder, const std::array<bool, storage::kStringItems> &searchable)
 {
+    const QString text = finder.fuzzy() ? finder.prepared(line) : line; // exact: shared, not copied
+    // The whole line first: most rows hold the text nowhere and cost one scan.
+    if (!finder.preparedContains(text))
+        return 0;
     int field = 0;
-    for (const QStringView cell : line.tokenize(u'\t')) {
+    for (const QStringView cell : QStringView(text).tokenize(u'\t')) {
         if (field >= storage::kStringItems)
             break;
         if (searchable[size_t(field)] && finder.preparedContains(cell))
@@ -58,52 +76,27 @@
                    const std::array<bool, storage::kStringItems> &searchable)
 {
     const int rows = int(entries.size());
-    if (rows == 0)
-        return {};
-    const int start = activeRow >= 1 && activeRow <= rows ? activeRow : rows; // rows + 1 wraps to row 1
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (start - 1 + step) % rows + 1;
-        const QString &line = entries.at(row - 1).listLine;
-        // The whole line first: most rows hold the text nowhere and cost one scan.
-        if (finder.fuzzy()) {
-            const QString folded = finder.prepared(line);
-            if (!finder.preparedContains(folded))
-                continue;
-            if (const int col = hitColumn(folded, finder, searchable))
-                return {col, row};
-        } else {
-            if (!finder.preparedContains(line))
-                continue;
-            if (const int col = hitColumn(line, finder, searchable))
-                return {col, row};
-        }
-    }
-    return {};
+    const int start = activeRow >= 1 && activeRow <= rows ? activeRow - 1 : -1; // position 0 is row 1
+    return firstHitAfter(start, rows, [&](int at) {
+        const int col = hitColumn(entries.at(at).listLine, finder, searchable);
+        return col > 0 ? CellHit{col, at + 1} : CellHit{};
+    });
 }
 
 CellHit findInHistory(int rows, int activeCol, int activeRow, const CellText &cellText, const TextFinder &finder)
 {
     constexpr int width = kHistoryFindLastCol - kHistoryFindFirstCol + 1;
     const int cells = rows * width;
-    if (cells <= 0)
-        return {};
     const int row = activeRow >= 1 && activeRow <= rows ? activeRow : 1;
     // The start cell as a position in the row-by-row sequence of the searched cells; left of column 4 it
     // lies just before column 4 of the active row (the last cell of the previous row).
-    int start;
-    if (activeCol < kHistoryFindFirstCol)
-        start = (row - 1) * width - 1;
-    else
-        start = (row - 1) * width + (qMin(activeCol, kHistoryFindLastCol) - kHistoryFindFirstCol);
-    for (int step = 1; step <= cells; ++step) {
-        const int at = (start + step + cells) % cells;
+    const int startCol = qBound(kHistoryFindFirstCol - 1, activeCol, kHistoryFindLastCol);
+    const int start = (row - 1) * width + (startCol - kHistoryFindFirstCol);
+    return firstHitAfter(start, cells, [&](int at) {
         const int r = at / width + 1;
         const int c = at % width + kHistoryFindFirstCol;
-        const QString text = cellText(c, r);
-        if (!text.isEmpty() && finder.contains(text))
-            return {c, r};
-    }
-    return {};
+        return finder.contains(cellText(c, r)) ? CellHit{c, r} : CellHit{};
+    });
 }
 
 } // namespace search
